Reading one line of a dump has three possible outcomes: the line is not a CPUID line, it parses, or it starts like a CPUID line and is malformed. Today the line parsers spread that over a bool result and separate flags, so a return of true can mean success or failure, and a half-filled entry can come with it. Rework the line parsing so that each line yields a single result that states its outcome and carries the entry when there is one. Blocks, subleaf numbering, error line numbers and messages must stay exactly as they are.

The awkward part of this reader is how a line parser tells its caller what it found. parse_raw_entry and parse_aida_entry both return a bool, but that bool only says whether the line belongs to the layout. Whether the line is usable sits in a second value, the bad reference parameter, and the AIDA parser has a third one, has_subleaf. The caller has to combine all of them correctly.

The order in which bad is written makes this harder to follow. Once parse_raw_entry has taken the leading "0x", it sets bad to true, and from then on every return true in the middle of the function is a failure. At the end, bad is assigned from !s.empty(), and the last return true may be a success. The same statement therefore means opposite things a few lines apart. The AIDA parser follows the same scheme, setting bad early and clearing it after the registers.

A raw line that lacks its last register shows the effect. Take "0x00000007 0x00: eax=0x0 ebx=0x1 ecx=0x2". Today the parser writes leaf 7, subleaf 0 and the first three registers into the caller's e, fails to find "edx=0x", and returns true with bad still true. The caller holds an entry that looks plausible, and only the check of bad keeps it out of the block.

has_subleaf has a similar problem in a quieter form. The caller initialises it to true, the raw parser does not take it at all, and the AIDA parser sets it to false and then perhaps back to true. So the rule that a raw line is never numbered by repetition lives in an initial value in parse_dump, away from the parser it concerns. Nothing at that spot explains why true is the right start.

I want one value per line. A small enum class, line_kind, names the three outcomes: other, entry and malformed. A struct, dump_line, holds that kind, the cpuid_entry and has_subleaf. Each parser takes just the text and returns a dump_line, so every return statement names its own outcome and no flag has to be set ahead of time. For the line without edx, the result is simply line_kind::malformed with a zeroed entry, because the partly filled local e never leaves the function.

I considered returning std::optional<cpuid_entry>, since std::optional is the obvious standard tool here. It has two states, though, and this problem has three: a line that is not a CPUID line must be tried as the other layout and then as a block header, while a malformed one must stop the whole read. Folding those together would either hide errors or reject ordinary text. A std::variant could express it, but it would need tag types and visiting for what a plain enum says directly.

Throwing from the parsers on a malformed line is another possibility, and I reject it too. parse_dump reports failure through its bool result and dump_error, and the replay tool tests that result directly. An exception would add a second error path inside code that already has a good one, and parse_dump would have to translate it back.

The search for "[SL nn]" becomes its own function, find_subleaf, which returns std::optional<uint32_t>. Here the question really does have two answers: the comment text holds a subleaf or it does not. This takes a nested loop out of parse_aida_entry and leaves that function as a straight sequence of checks. The entry's subleaf is then value_or(0), and has_subleaf is has_value().

The search must keep its exact tolerance. A "[SL" with no hex number after it, or with no closing bracket after the number, is skipped and the search goes on from the next character, and the first well-formed one wins. For example, a line ending in "[SL zz] [SL 01]" gives subleaf 1 today. In find_subleaf, continue passes over the first bracket in the same way, so the result is still 1.

Numbering stays in parse_dump, because it depends on the lines seen earlier in the block and not on one line alone. Two lines "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000" in one block, neither with a bracket, come back with has_subleaf false, and unnumbered[4] gives them subleaves 0 and 1. That is what happens now as well. A raw line without a subleaf keeps the default has_subleaf of true, so it stays at subleaf 0, and the comment on the struct member says which lines the false value is for.

The order of recognition also matters. The present condition tries the raw parser first and calls the AIDA parser only if the raw one returns false. I keep that by calling parse_aida_entry only when the raw result is line_kind::other. A malformed raw line therefore still ends the read at once. A line such as "CPUID Registers (CPU #1):" is other for both parsers, since no hex digits follow "CPUID", and it still reaches is_block_header.

In parse_dump, the malformed case comes first and returns with the same line_no and the same "malformed CPUID line" text. The entry case then adds to the current block and sets any, and the else branch for block headers stays as it is. Blocks collected before a malformed line remain in the vector as they do today, because that failure path does not touch them.

The parsers and dump_line are internal details, and parse_dump keeps its signature, so callers should not need any change. The one new dependency is the standard header for std::optional. The reader already works on std::string_view, so it is C++17 code and the header is available. The structs involved are small, so returning them by value for each line costs nothing that matters in a tool that reads text dumps.

Since the results must not move, the useful tests pin the boundaries between the three outcomes through parse_dump. One should cover a raw line without edx, checking that it fails on the right line number. Another should cover a raw line with trailing text, and an AIDA line with a letter directly after its last register, which must both fail. Others should cover repeated AIDA lines with no bracket, a malformed bracket followed by a good one, and a "CPUID Registers" heading between two groups of lines, which must start a second block and restart the numbering at 0.

@@ -1,6 +1,7 @@
 #include "dump_reader.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,18 @@
   return n > 0;
 }
 
+// What a line of the dump is: no CPUID line, one that parsed, or one that
+// starts like a CPUID line but does not parse.
+enum class line_kind { other, entry, malformed };
+
+// The outcome of reading one line. The members after kind count only for
+// line_kind::entry.
+struct dump_line {
+  line_kind kind = line_kind::other;
+  cpuid_entry entry{};
+  bool has_subleaf = true;  // false only for an AIDA line without "[SL nn]"
+};
+
 // "CPU:" or "CPU 3:" (cpuid -r); "CPU#001 ...", "------[ Logical CPU #1 ]------"
 // and "CPUID Registers (CPU #1):" (AIDA64 / InstLatx64).
 bool is_block_header(std::string_view line) {
@@ -66,65 +79,62 @@
 }
 
 // "   0x00000007 0x00: eax=0x... ebx=0x... ecx=0x... edx=0x..."
-// Returns false for a line that is not of this kind; sets bad for one that
-// starts like it but does not parse.
-bool parse_raw_entry(std::string_view s, cpuid_entry &e, bool &bad) {
+// line_kind::other unless the line starts with "0x".
+dump_line parse_raw_entry(std::string_view s) {
   skip_blanks(s);
-  if (!take(s, "0x")) return false;
-  bad = true;
-  e.subleaf = 0;
-  if (!take_hex(s, e.leaf)) return true;
+  if (!take(s, "0x")) return {line_kind::other};
+  cpuid_entry e{};
+  if (!take_hex(s, e.leaf)) return {line_kind::malformed};
   skip_blanks(s);
-  if (take(s, "0x") && !take_hex(s, e.subleaf)) return true;
+  if (take(s, "0x") && !take_hex(s, e.subleaf)) return {line_kind::malformed};
   skip_blanks(s);
-  if (!take(s, ":")) return true;
+  if (!take(s, ":")) return {line_kind::malformed};
   uint32_t *regs[] = {&e.regs.eax, &e.regs.ebx, &e.regs.ecx, &e.regs.edx};
   const char *names[] = {"eax=0x", "ebx=0x", "ecx=0x", "edx=0x"};
   for (int i = 0; i < 4; ++i) {
     skip_blanks(s);
-    if (!take(s, names[i]) || !take_hex(s, *regs[i])) return true;
+    if (!take(s, names[i]) || !take_hex(s, *regs[i])) return {line_kind::malformed};
   }
   skip_blanks(s);
-  bad = !s.empty();
-  return true;
+  if (!s.empty()) return {line_kind::malformed};
+  return {line_kind::entry, e};
 }
 
-// "CPUID 00000007: 00000000-219C91A9-00400004-00000000 [SL 00]". has_subleaf
-// tells whether the line carried "[SL nn]".
-bool parse_aida_entry(std::string_view s, cpuid_entry &e, bool &has_subleaf, bool &bad) {
-  skip_blanks(s);
-  if (!take(s, "CPUID") || s.empty() || !is_blank(s.front())) return false;
-  skip_blanks(s);
-  size_t n = 0;
-  while (n < s.size() && is_hex(s[n])) ++n;
-  if (n == 0 || n >= s.size() || s[n] != ':') return false;  // "CPUID Registers ..."
-  bad = true;
-  if (!take_hex(s, e.leaf) || !take(s, ":")) return true;
-  uint32_t *regs[] = {&e.regs.eax, &e.regs.ebx, &e.regs.ecx, &e.regs.edx};
-  skip_blanks(s);
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !take(s, "-")) return true;
-    if (!take_hex(s, *regs[i])) return true;
-  }
-  if (!s.empty() && !is_blank(s.front())) return true;
-  bad = false;
-  e.subleaf = 0;
-  has_subleaf = false;
-  // Whatever follows is a comment, balanced or not, unless it is "[SL nn]".
+// The nn of the first well-formed "[SL nn]" in the text after the four AIDA
+// registers. Whatever else stands there is a comment, balanced or not.
+std::optional<uint32_t> find_subleaf(std::string_view s) {
   for (size_t at = s.find("[SL"); at != std::string_view::npos; at = s.find("[SL", at + 1)) {
     std::string_view t = s.substr(at + 3);
     skip_blanks(t);
     uint32_t sub;
-    if (take_hex(t, sub)) {
-      skip_blanks(t);
-      if (take(t, "]")) {
-        e.subleaf = sub;
-        has_subleaf = true;
-        break;
-      }
-    }
+    if (!take_hex(t, sub)) continue;
+    skip_blanks(t);
+    if (take(t, "]")) return sub;
   }
-  return true;
+  return std::nullopt;
+}
+
+// "CPUID 00000007: 00000000-219C91A9-00400004-00000000 [SL 00]".
+// line_kind::other unless hex digits and a colon follow "CPUID".
+dump_line parse_aida_entry(std::string_view s) {
+  skip_blanks(s);
+  if (!take(s, "CPUID") || s.empty() || !is_blank(s.front())) return {line_kind::other};
+  skip_blanks(s);
+  size_t n = 0;
+  while (n < s.size() && is_hex(s[n])) ++n;
+  if (n == 0 || n >= s.size() || s[n] != ':') return {line_kind::other};  // "CPUID Registers ..."
+  cpuid_entry e{};
+  if (!take_hex(s, e.leaf) || !take(s, ":")) return {line_kind::malformed};
+  uint32_t *regs[] = {&e.regs.eax, &e.regs.ebx, &e.regs.ecx, &e.regs.edx};
+  skip_blanks(s);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !take(s, "-")) return {line_kind::malformed};
+    if (!take_hex(s, *regs[i])) return {line_kind::malformed};
+  }
+  if (!s.empty() && !is_blank(s.front())) return {line_kind::malformed};
+  const std::optional<uint32_t> subleaf = find_subleaf(s);
+  e.subleaf = subleaf.value_or(0);
+  return {line_kind::entry, e, subleaf.has_value()};
 }
 
 }  // namespace
@@ -141,16 +151,16 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    cpuid_entry e{};
-    bool bad = false, has_subleaf = true;
-    if (parse_raw_entry(line, e, bad) || parse_aida_entry(line, e, has_subleaf, bad)) {
-      if (bad) {
-        err.line = line_no;
-        err.message = "malformed CPUID line";
-        return false;
-      }
-      if (!has_subleaf) e.subleaf = unnumbered[e.leaf]++;
-      blocks.back().push_back(e);
+    dump_line parsed = parse_raw_entry(line);
+    if (parsed.kind == line_kind::other) parsed = parse_aida_entry(line);
+    if (parsed.kind == line_kind::malformed) {
+      err.line = line_no;
+      err.message = "malformed CPUID line";
+      return false;
+    }
+    if (parsed.kind == line_kind::entry) {
+      if (!parsed.has_subleaf) parsed.entry.subleaf = unnumbered[parsed.entry.leaf]++;
+      blocks.back().push_back(parsed.entry);
       any = true;
     } else if (is_block_header(line) && !blocks.back().empty()) {
       blocks.emplace_back();
